The tests for the block section functions leave parts of their contract unchecked. The mono comparison has no high-shelf or band-pass shape and looks only at the left channel's final state. The stereo cascade stops at six sections and does not check the final state. No test changes a section's setting between blocks, although owners may call set() for every block, and none follows a ringing section that becomes a pass-through until it rests. Please cover these cases and keep the existing checks as strict as they are, so that a fault in the fast paths shows up here rather than as a click.

The fast section functions promise two things: the right samples in the block, and the right state for the next block. The tests are thorough about the samples and thin about the state. In the mono test, the final checks compare z1[0] and z2[0] with a tolerance of 1.0e-9 and ignore index 1. In the stereo cascade the last checks are the two ASSERT_EQ on l[i] and r[i], so whatever the last block writes back into the sections is not examined.

The state deserves its own check because a fault in it surfaces late. If the write-back put the right channel's value into the wrong slot at the end of a block, that block's own samples would still be correct and only the following block would be wrong. A small helper in the anonymous namespace, expectSameState, compares z1 and z2 on both channels and names the channel when it fails. It keeps the 1.0e-9 tolerance of the mono test, so the left channel is held to the same bound as before.

For a mono block, checking both channels adds a useful condition. The reference Biquad is only ever fed on channel 0, so its z1[1] and z2[1] stay at zero, and the fast section must leave them at zero too. A mono path that touched the other channel's state would pass the present checks and fail the new one.

The table of shapes ends with the LowShelf row and has no HighShelf or BandPass row, although Biquad has both types. The two-samples-per-step form derives its own combinations of all five coefficients, so a different relation between numerator and denominator is worth a row. I add a high shelf at 8000 Hz with -6 dB and a band-pass at 1000 Hz with a Q of 2, both at 48000 Hz. They go at the end, so the existing rows keep their positions for the cascade, which picks shapes by index.

With eight shapes available, the cascade can grow from six sections to eight. runCascadeStereo gathers the sections that are not resting and runs them in groups of four, then runs the remainder. If one section rests, six sections leave five to run, a full group and a single one. Eight leave seven, a full group followed by three. The larger count therefore exercises longer remainders after a full group, which six sections with one at rest cannot reach. The counts from one to six stay in the loop, and the comment that says six has to say eight.

The next gap is a setting that changes while the signal runs. The comment on Biquad says that owners may call set() every block, so a section normally meets new coefficients with state left by the old ones. The new test runs a Peak section at 400 Hz through gains of 6, 0, -9, 0 and 3 dB, one block of 299 samples each, and gives the reference section the same settings. The stretches at 0 dB are the interesting ones: the section is then transparent by its coefficients but probably still ringing, and skipping it too early would cut off the tail.

I run that test in stereo through runSection. Each lane performs the operations of Biquad::process in the same order, so I can ask for equal samples with ASSERT_EQ, as the cascade test already does, instead of a tolerance. It also puts the stereo branch of runSection itself under test. The body of set() is not something I rely on: whether or not it keeps the state, both sections receive the same calls and have to agree.

The remaining case is the way to rest, and there I prefer a direct statement to a comparison. makeIdentity sets b0 to 1 and the other coefficients to 0 but leaves z1 and z2 alone. The next output is therefore the input plus the old z1, the one after it is the input plus the old z2, and then the state is zero. With z1 at 0.25, z2 at -0.125 and inputs of 0.5, the outputs are 0.75, 0.375 and then 0.5 from the third sample on.

The present tests pin down none of those numbers. If isResting looked at the coefficients alone, runSection would skip the section and return 0.5, 0.5 and 0.5, and a comparison that never makes a ringing section transparent would not notice. The new test runs a high-pass for 256 samples, calls makeIdentity, and first asserts that the section is not resting. It then requires the exact two-sample tail, asserts that the section is resting, and requires the last 254 samples to equal the input.

Exact equality is safe in this mono test even though the mono form is only promised up to rounding. With those coefficients, every product of a state or input with a zero coefficient is zero, so each of the two outputs is a single addition in double precision followed by a conversion to float. The expected value in the test is formed in the same way from z1 and z2 as read just before the call.

The tail check uses std::equal, so the file has to include algorithm. Nothing else needs to change: the sections' own code already behaves as these tests demand, and the bounds on the samples stay where they are. The opening comment gets one more line, because the file then also covers settings that change between blocks and a section coming to rest.

@@ -1,8 +1,10 @@
 // Second-order sections over whole blocks against Biquad::process one sample at a time.
+// Also settings that change between blocks, and a section coming to rest.
 #include "engine/Sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,7 +36,19 @@
     { Biquad::LowPass, 48000.0, 12000.0, 0.0, 0.707 },
     { Biquad::Peak, 48000.0, 400.0, -0.5, 0.8 },
     { Biquad::LowShelf, 192000.0, 100.0, 12.0, 0.707 },
+    { Biquad::HighShelf, 48000.0, 8000.0, -6.0, 0.707 },
+    { Biquad::BandPass, 48000.0, 1000.0, 0.0, 2.0 },
 };
+
+// The state that the next block starts from, on both channels.
+void expectSameState (const Biquad& fast, const Biquad& slow)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (fast.z1[c], slow.z1[c], 1.0e-9) << "channel " << c;
+        EXPECT_NEAR (fast.z2[c], slow.z2[c], 1.0e-9) << "channel " << c;
+    }
+}
 } // namespace
 
 // A mono block two samples per step: the same filter up to rounding, over blocks of odd and
@@ -59,20 +73,39 @@
         }
         ASSERT_EQ (at, (int) signal.size());
         EXPECT_LT (worst, 2.0e-6f) << s.type << " at " << s.freq << " Hz, " << s.rate << " Hz";
-        EXPECT_NEAR (fast.z1[0], slow.z1[0], 1.0e-9);
-        EXPECT_NEAR (fast.z2[0], slow.z2[0], 1.0e-9);
+        expectSameState (fast, slow);
     }
 }
 
-// Stereo, and cascades of up to six sections (some resting at 0 dB), in paired lanes: the very
+// A section made a pass-through while it rings adds what is left in its state to the next two
+// samples and then rests: from there on a block comes back bit for bit.
+TEST (Sections, PassThroughPlaysOutTheStateAndThenRests)
+{
+    const auto signal = testSignal (512, 4);
+    Biquad f;
+    f.set (Biquad::HighPass, 48000.0, 80.0, 0.0, 0.707);
+    std::vector<float> block = signal;
+    runSection (f, block.data(), nullptr, 256);
+    f.makeIdentity();
+    ASSERT_FALSE (isResting (f));
+    const double first = f.z1[0], second = f.z2[0];
+    runSection (f, block.data() + 256, nullptr, 2);
+    EXPECT_EQ (block[256], (float) (signal[256] + first));
+    EXPECT_EQ (block[257], (float) (signal[257] + second));
+    EXPECT_TRUE (isResting (f));
+    runSection (f, block.data() + 258, nullptr, 254);
+    EXPECT_TRUE (std::equal (block.begin() + 258, block.end(), signal.begin() + 258));
+}
+
+// Stereo, and cascades of up to eight sections (some resting at 0 dB), in paired lanes: the very
 // same samples as one section after the other on each channel.
 TEST (Sections, StereoCascadeGivesTheSameSamples)
 {
     const auto left = testSignal (700, 2), right = testSignal (700, 3);
-    for (int count = 1; count <= 6; ++count)
+    for (int count = 1; count <= 8; ++count)
     {
-        Biquad fast[6], slow[6];
-        Biquad* chain[6];
+        Biquad fast[8], slow[8];
+        Biquad* chain[8];
         for (int k = 0; k < count; ++k)
         {
             const auto& s = kShapes[(size_t) k];
@@ -96,5 +129,29 @@
             ASSERT_EQ (l[i], xl) << count << " sections, sample " << i;
             ASSERT_EQ (r[i], xr) << count << " sections, sample " << i;
         }
+        for (int k = 0; k < count; ++k)
+            expectSameState (fast[k], slow[k]);
     }
 }
+
+// Owners may set a section anew for every block: the same samples and the same state after each
+// setting, through 0 dB and back.
+TEST (Sections, SettingChangedBetweenBlocksFollowsTheSection)
+{
+    const auto left = testSignal (1495, 5), right = testSignal (1495, 6);
+    Biquad fast, slow;
+    std::vector<float> l = left, r = right;
+    size_t i = 0;
+    for (const double gain : { 6.0, 0.0, -9.0, 0.0, 3.0 })
+    {
+        fast.set (Biquad::Peak, 48000.0, 400.0, gain, 0.8);
+        slow.set (Biquad::Peak, 48000.0, 400.0, gain, 0.8);
+        runSection (fast, l.data() + i, r.data() + i, 299);
+        for (const size_t end = i + 299; i < end; ++i)
+        {
+            ASSERT_EQ (l[i], slow.process (left[i], 0)) << gain << " dB, sample " << i;
+            ASSERT_EQ (r[i], slow.process (right[i], 1)) << gain << " dB, sample " << i;
+        }
+        expectSameState (fast, slow);
+    }
+}
